The test that receives text from a paced writer checks only what the receive area shows and never saves it. A fault in Save that affects this text would go unnoticed there. Its saved file should also be checked byte for byte, without repeating the existing save steps.

The first test ends with a complete save check. It makes a temporary directory, queues a path in `dialogAnswers`, dispatches `T_Save->OnClick`, reads the file back in binary mode and compares it with `expected`. The test that waits for `writer.Done()` stops earlier: after `PumpFor(20)` it compares `Area()` with `expected` and is finished. That text arrives piece by piece, so it is a good candidate for a save check, but nothing there looks at the file.

I could copy the save steps into the second test, but then two copies would have to stay in step whenever the dialog handling changes. I prefer to move them into the fixture next to `Area()`, as a `SavedArea()` that returns the bytes of the file. The fixture then has one accessor for what is shown, one for what is saved. The first test keeps its `EXPECT_EQ` against `expected` and its check that `boxes` is empty, so it loses nothing.

The temporary directory now lives only as long as the helper call. That is safe because the file is read into a string before the function returns, and the later `boxes` check does not touch the file. If Save writes no file, the stream yields nothing and the helper returns an empty string, which fails the comparison as it should. I keep the area check ahead of the save check in the paced test, so a failure tells whether receiving or saving went wrong. For the comparison I use `SameBytes`, as the line before it does.

Suppose Save dropped the last byte of the file. Today the paced test still passes, because `Area()` equals `expected` and no file is written. With the new check, `SavedArea()` is one byte shorter than `expected` and the test fails. With a correct Save both comparisons hold. I expect that to be the case already, since the first test demands the same exactness of its own text.

@@ -22,6 +22,17 @@
     table.Link(1, pty.SlavePath());
   }
   std::string Area() { return AnsiString(form->DISPLAY->Text).Bytes(); }
+  // Saves the receive area with the Save button; returns the bytes of the file.
+  std::string SavedArea() {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/received.txt";
+    dialogAnswers.push_back(path);
+    Application->Dispatch(form->T_Save->OnClick, form->T_Save);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    return saved.str();
+  }
   PortTable table;
   PtyPair pty;
 };
@@ -58,14 +69,7 @@
   EXPECT_EQ(AnsiString(form->DISPLAY->Text).Bytes(), expected);
   EXPECT_NE(Utf8(form->RXCount->Caption), "RX:0");
 
-  QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/received.txt";
-  dialogAnswers.push_back(path);
-  Application->Dispatch(form->T_Save->OnClick, form->T_Save);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), expected);
+  EXPECT_EQ(SavedArea(), expected);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -98,6 +102,7 @@
       << Area().size() << " of " << expected.size();
   PumpFor(20);
   EXPECT_TRUE(SameBytes(Area(), expected));
+  EXPECT_TRUE(SameBytes(SavedArea(), expected));
 }
 
 // Pausing closes and reopens the port within its handler: the device itself stays open.
